The index benchmark always runs five rounds and prints only the best time of each measurement, so nobody can tell a steady result from a lucky one, or ask for more rounds on a busy machine. Let the user choose the count with `--rounds N`, default 5. After the existing timing lines, also report the round count, the median and worst times of `wc -l` and the index build, and the ratio of the medians. Arguments that are not whole numbers from 1 to 1000000, such as `300MB`, and surplus arguments should get a usage message and exit status 1 before any work starts.

The loop in `main` runs a fixed five rounds, and each round folds its two measurements into `best_wc` and `best_index` with `std::min`. Whatever the other four rounds measured is gone once the loop ends. The three printed timing lines, including the ratio, therefore rest on one round for `wc -l` and one round for the index build, and these need not be the same round.

The minimum is a sensible headline for a benchmark that works from the page cache, because interference from other processes can only make a round slower. It says nothing about how trustworthy the figure is, though. Suppose the index build takes 0.050, 0.052, 0.051, 0.090 and 0.053 seconds in the five rounds. The present lines print 0.050 and give no hint that one round was far off. If only one of the five rounds were quick, the output would look just the same.

I therefore want two things that belong together: a round count that the user can raise, and enough output to see whether raising it is worthwhile. An option without the extra figures would only make the minimum a little more stable without showing it. The extra figures without the option would reveal a noisy run and leave the user no remedy except running the whole program again.

For the figures I keep one time per round in two vectors, `wc_seconds` and `index_seconds`, and reduce each to best, median and worst in `spread_of`. I prefer the median to a mean, because one disturbed round pulls a mean away but hardly moves a median. A standard deviation would suggest a symmetric distribution, which timings with a hard floor rarely have. With the five times above, the new lines give a best of 0.050, a median of 0.052 and a worst of 0.090, which is reported as 80% above the best.

The median has to work for an even number of rounds too, since the user can now choose one. `spread_of` averages the elements at `(n - 1) / 2` and `n / 2` after sorting. For five rounds both expressions are 2, so the result is the middle element itself. For four rounds they are 1 and 2, so sorted times of 0.050, 0.051, 0.053 and 0.090 give 0.052. For a single round both are 0, and best, median and worst coincide. The count can never be 0, because the argument parsing refuses that value, so the indexing is always valid.

The memory figure needs some care. `rss_before` is taken right after the peak counter is reset, and the difference at the end is attributed to the index. Vectors that grew inside the loop would add their own pages to that difference. With five rounds this is negligible, but a million rounds means 8,000,000 bytes for each vector, which would distort the result badly.

For that reason both vectors are created at full size before `reset_peak_rss` is called. A mere `reserve` would not be enough, because untouched memory is normally not resident and would only appear in the figure as the loop wrote to it. Constructing the vectors with a size fills them with zeros, which touches their pages beforehand. The loop then only assigns to elements that exist. The sort in `spread_of` works in place, and it also comes after `rss_delta_kib` has been computed.

More rounds can still influence the memory figure in one honest way. The value is a high-water mark, so a further round can raise it but never lower it. Reader and index are new in each round, so I expect the peak to be much the same in every one, apart from what the allocator does with freed blocks. I see no reason to measure memory in the first round only, as that would change what the figure means today.

On the command line, the present code passes the first argument to `atol` and ignores the rest. That cannot stay as it is once there is an option. `atol("--rounds")` is 0, so today `index_bench --rounds 9` asks for a mailbox of 0 megabytes and never looks at the 9. A mistyped option name would still end that way if I only compared against `--rounds` and left everything else to `atol`.

So `parse_count` uses `strtol` and checks that the whole text was consumed and that the value lies between 1 and `kMaxArgument`. An empty string gives 0 and is refused. A number too large for a `long` comes back as the largest `long`, which is above the limit, so `errno` need not be consulted. The limit of 1000000 applies to both numbers. For the size it means about a terabyte, well beyond what this benchmark is likely to be used for, and for the rounds it bounds the two vectors.

This strictness does change what some command lines do. `300MB` is read as 300 today and will now produce the usage message, and so will a second size, which is ignored today. I accept that, because a benchmark that silently drops part of its arguments reports numbers for a run the user did not ask for. A plain size such as `300` keeps its meaning, a run without arguments still uses 300 megabytes and five rounds, and the option may stand before or after the size. If `--rounds` is given twice, the later value counts.

The check comes first in `main`, before `TMPDIR` is looked up, so a bad command line costs nothing and leaves nothing behind. It returns 1 after a message on `stderr`. I considered making the round count a second positional argument, which would need less parsing. But then changing only the rounds would mean repeating the size, and two bare numbers next to each other are easy to swap.

The existing output lines keep their text and still show the best times, so earlier results remain comparable and a script that picks out those lines still finds them. The new lines follow directly after the ratio: the round count, one indented line for each measurement, and the ratio of the medians. When that ratio is close to the ratio of the best times, the comparison with `wc -l` holds for typical rounds as well. When the two differ clearly, it is time to repeat with more rounds. The comments at the top of the file also have to follow, since they speak of five rounds and of keeping the best of each.

The helpers sit in the unnamed namespace of a program with its own `main`, so I would check them by running it with a small size. `--rounds 1 1` should show the median and worst equal to the best and 0% above it. `--rounds 4 1` exercises the even median. `--rounds`, `--rounds 0`, `--round 3`, `300MB` and `1 2` should each print the usage message and exit with 1. Finally, a small mailbox with a very large round count should report about the same peak memory as one with five rounds, which pins down that the vectors are resident before the counter is reset.

@@ -2,7 +2,11 @@
 // mailbox (Shift-JIS, CR LF, some very long lines), both with the file in the
 // page cache, and reports the index's memory.
 //
-// Usage: index_bench [MEGABYTES]   (default 300; the file goes into $TMPDIR)
+// Usage: index_bench [--rounds N] [MEGABYTES]
+//   MEGABYTES   size of the generated mailbox (default 300; it goes into $TMPDIR)
+//   --rounds N  how many times both are timed (default 5); the best times are
+//               the headline, the median and the worst show how steady they are
+// Both numbers are whole and from 1 to 1000000.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +24,8 @@
 #include "console/console.h"
 #include "mailbox/mailbox.h"
 
-// Generates a mailbox in a temporary directory, then in five rounds times a spawned `wc -l` and an
-// in-process index build on it, keeping the best of each. Generator appends whole articles to a
+// Generates a mailbox in a temporary directory, then in each round times a spawned `wc -l` and an
+// in-process index build on it, keeping the times of all rounds. Generator appends whole articles to a
 // string, which main writes out in chunks and clears. The peak-memory counter is reset after the
 // file is written and read once, and before the first index is built, so the order of the steps in
 // main matters to the memory figure. The temporary directory is removed after the results are
@@ -161,11 +165,74 @@
   return fclose(f) == 0 && ok;
 }
 
+// The largest size and number of rounds taken from the command line.
+constexpr long kMaxArgument = 1000000;
+
+struct BenchOptions {
+  long megabytes = 300;
+  long rounds = 5;
+};
+
+// The whole of text as a number from 1 to kMaxArgument, or 0 when it is not one. A number too
+// large for a long comes back from strtol as the largest long, which is above the limit too.
+long parse_count(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxArgument ? n : 0;
+}
+
+// False when the command line is not as the usage says: a bad or missing number, an unknown
+// option or a second size.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    long* field = &options.rounds;
+    if (std::string(argv[i]) == "--rounds") {
+      if (++i == argc) return false;
+    } else {
+      if (sized) return false;
+      sized = true;
+      field = &options.megabytes;
+    }
+    *field = parse_count(argv[i]);
+    if (*field == 0) return false;
+  }
+  return true;
+}
+
+// What the rounds of one measurement gave, in seconds.
+struct TimeSpread {
+  double best;
+  double median;
+  double worst;
+};
+
+// seconds holds one time a round, at least one, and is sorted in place.
+TimeSpread spread_of(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  // The mean of the two middle times, which are one and the same when n is odd: elements 1 and 2
+  // of 4, element 2 twice of 5.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void print_spread(const char* name, const TimeSpread& t) {
+  printf("  %-12s  median %.3f s, worst %.3f s (%.0f%% above the best)\n", name, t.median, t.worst,
+         (t.worst / t.best - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rikkan;
-  const long megabytes = argc > 1 ? atol(argv[1]) : 300;
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "usage: index_bench [--rounds N] [MEGABYTES]   (whole numbers from 1 to %ld)\n",
+            kMaxArgument);
+    return 1;
+  }
+  const long megabytes = options.megabytes;
   const char* tmp = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so dir holds the real
   // name only after that call.
@@ -209,12 +276,15 @@
   const DelimiterLine dlmt = make_delimiter_line(0x18);
   time_wc(path);  // brings the file into the page cache
 
+  // Made at full size and filled with zeros before the counter is reset, so that their pages are
+  // resident by then and many rounds do not pass for memory of the index.
+  std::vector<double> wc_seconds(options.rounds);
+  std::vector<double> index_seconds(options.rounds);
   if (!reset_peak_rss()) fprintf(stderr, "cannot reset the peak RSS: memory figure too high\n");
   const long rss_before = peak_rss_kib();
-  double best_index = 1e9, best_wc = 1e9;
   int64_t indexed = 0;
-  for (int round = 0; round < 5; ++round) {
-    best_wc = std::min(best_wc, time_wc(path));
+  for (long round = 0; round < options.rounds; ++round) {
+    wc_seconds[round] = time_wc(path);
     // Reader and index are new in each round, so every build starts from nothing; opening the file
     // is not timed.
     os::TextReader mailbox;
@@ -225,7 +295,7 @@
     ArticleIndex index;
     auto t0 = std::chrono::steady_clock::now();
     IndexResult r = build_article_index(mailbox, dlmt, index, con);
-    best_index = std::min(best_index, seconds_since(t0));
+    index_seconds[round] = seconds_since(t0);
     if (r != IndexResult::kOk) {
       fprintf(stderr, "the generated mailbox did not index: %s\n", con.row_text(1).c_str());
       return 1;
@@ -236,9 +306,17 @@
   const long rss_delta_kib = peak_rss_kib() - rss_before;
 
   printf("articles indexed: %lld\n", static_cast<long long>(indexed));
-  printf("wc -l:        %.3f s\n", best_wc);
-  printf("index build:  %.3f s (%.0f MB/s)\n", best_index, megabytes / best_index);
-  printf("ratio index / wc -l: %.2f\n", best_index / best_wc);
+  const TimeSpread wc = spread_of(wc_seconds);
+  const TimeSpread build = spread_of(index_seconds);
+  printf("wc -l:        %.3f s\n", wc.best);
+  printf("index build:  %.3f s (%.0f MB/s)\n", build.best, megabytes / build.best);
+  printf("ratio index / wc -l: %.2f\n", build.best / wc.best);
+  // The three lines above rest on the best round of each; these tell how far the others were from
+  // it. Ratios that differ clearly call for more rounds.
+  printf("rounds: %ld\n", options.rounds);
+  print_spread("wc -l:", wc);
+  print_spread("index build:", build);
+  printf("  ratio of the medians: %.2f\n", build.median / wc.median);
   // What remains is spread over the articles. Block allocation weighs on small mailboxes: 100,000
   // articles need two blocks of 65536 offsets, 1,048,576 bytes or about 10.5 an article instead of
   // 8.
